When the overview re-reads changed pixels from the map's file and that read fails, the change is forgotten. The comment says the pixels wait for the next change or build, but the next change reads its own pixels alone, so the picture goes on showing old terrain there until those same pixels change again or the picture is rebuilt. Pixels whose re-read failed should be remembered and read again at the next reported change, wherever on the map it lies, and when a running build ends without an error. A re-read that works should behave as it does today.

The weak point is the catch block in COverviewWidget::ReadPixels. When m_reader.ReadPixels throws a CFileException, the function returns and the image keeps its old colours. That is right as far as it goes, since the cells pass through m_cells and a failed read cannot leave half a row in the picture. But the comment there says that the pixels wait for the next change or build, and nothing in the function records which pixels are waiting.

The next build does put them right, because it reads the picture afresh. The next change does not. CellsChanged works out the pixels of the hexes it was given and calls ReadPixels for those columns and rows only. A pixel lost to an earlier failure is read again only if a later change happens to cover it.

Take a picture with m_nBuiltRows at 200 and a change that maps to pixels 10 to 12 of row 40. If the read throws, row 40 keeps its old colours. A second change then maps to pixels 30 to 31 of row 90. Under the present code the second call reads row 90 and nothing else, so row 40 stays wrong although the disk is answering again.

RowsArrived loses changes in the same way. Say pixels 10 to 12 of row 35 change while the build runs, and the batch with first at 32 and count at 32 then arrives. The loop calls ReadPixels for the noted span and sets px0 and px1 to 0 afterwards, whether or not the read worked. If it threw, the row shows what the build read, possibly from before the change, and the note of the change is gone.

The structure that can hold this debt already exists. m_pending has one span for each picture row, with {0, 0} as the empty one, and once a row has been handed over its span is of no further use today. So ReadPixels can put the failed span back into m_pending, and a noted span in a built row then means that its pixels are still owed. No new state is needed, and Rebuild, which assigns m_pending afresh, clears the debts exactly when a new build makes them pointless.

The order of emptying and reading matters here. If a caller cleared the span after the read, as RowsArrived does now, it would wipe out what the failed read had just noted. The new ReadSpans helper therefore takes the span out with std::exchange before it calls the reader. A successful read leaves the row empty, and a failed one puts the same span back. Both the batch hand-over and the later attempts go through this helper, so the order is decided in one place.

The debts are settled at two moments. CellsChanged first reads what is owed in rows 0 to m_nBuiltRows, before it looks at its own pixels. This has to come ahead of the early return for an empty pixel box, because a change of hexes that the picture does not sample is still a good occasion to try again. BuildEnded does the same when the build ended without an error, so that the picture is as complete as it can be before built() goes out.

In the first example the second change now finds {10, 12} noted in row 40, reads those two pixels, and repaints the box from column 10 to 12 and row 40 to 41. Then it reads pixels 30 to 31 of row 90 as before. In the second example row 35 keeps {10, 12} after the failed read, and BuildEnded or the next change, whichever comes first, tries it again.

I considered a timer that would retry shortly after a failure. It would keep reading from a troubled disk on the widget's own thread with nobody having asked for it, and it would need further state so that several failures do not start several timers. Retrying when a change arrives fits what the comment already promises. The price is that a picture with no later change or build stays out of date, which I accept.

I also considered noting the new pixels first and then reading each row's merged span once. That would be shorter, but it would tie fresh changes to old failures. If pixels 10 to 12 of a row cannot be read and 20 to 25 then change, the merged read of 10 to 25 might fail as well, and a change that shows today would no longer show. So a new change in a built row is still read by itself. Only if that read fails too does the span widen, to 10 to 25.

That widening is the merge which CellsChanged already does for rows not yet built. ReadPixels needs the same rule now, so it moves into a small function, AddToSpan, used in both places. ReadSpans uses it as well to gather the columns and rows it has read into one box, so that a retry over several rows asks for one repaint instead of one for each row. That box may cover pixels between distant rows, which costs some painting but shows nothing wrong.

When nothing is owed, each call of CellsChanged now walks the spans of the built rows and finds them empty. The picture has at most 2048 rows, so this is a short pass over pairs of ints with no file access. When many rows are owed and the disk still fails, each change tries them all again. I don't stop at the first failure, because one permanently unreadable row would then keep the readable rows after it from being repaired.

The callers need no change: the dock and the bench call CellsChanged and SetMap as before, and the new functions are local to this file. The description of m_pending where it is declared speaks only of rows not yet handed over, so it will be narrower than the use, and that wording deserves a follow-up of its own. The comments that do change are the one at the top of the file, the one in the catch block and the one in RowsArrived.

A test should make a re-read fail once, let a later change elsewhere arrive, and check that image() shows the new colour at the first place too. A second case should use hexes that give no pixels for that later change, and a third should let the failure happen while a batch is taken over and check the picture when built() is emitted. All three need a way to make the widget's reader throw after it has opened the file, and whether the test helpers offer one still has to be checked. The ordinary path, where changes made before and after the hand-over end up in the picture, should be pinned beside them.

@@ -4,7 +4,8 @@
  * thread, where alone the image, the pending spans and the count of built rows are touched. Each
  * build carries a serial, so that calls posted by an abandoned build are recognised and dropped.
  * Changed hexes are read again at once for rows already handed over, and are noted as pixel spans
- * for the others. Painting stretches the built rows into the fitted rectangle and draws the
+ * for the others. A span whose reading fails is noted too, and is tried again at the next change
+ * or at the build's end. Painting stretches the built rows into the fitted rectangle and draws the
  * outline of the visible part on top.
  */
 #include "view/qt/overview_widget.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "model/map_colour.h"
 
@@ -51,6 +54,41 @@
     const auto& colours = PixelColours();
     for (int i = 0; i < count; ++i)
         pixels[i] = colours[cells[i]];
+}
+
+// Pixels [first, second) of one picture row; empty unless second is the greater.
+using PixelSpan = std::pair<int, int>;
+
+// Makes the span cover [px0, px1) as well. Two spans merge into one that covers both: 10 to 12 and
+// then 20 to 25 become 10 to 25. The pixels between are merely read once more.
+void AddToSpan(PixelSpan& span, int px0, int px1)
+{
+    if (span.second > span.first) {
+        span.first = std::min(span.first, px0);
+        span.second = std::max(span.second, px1);
+    } else {
+        span = {px0, px1};
+    }
+}
+
+// Calls read(py, px0, px1) for each span noted in rows [first, end) and returns the box of pixels
+// that covers them all, empty when none was noted.
+template <typename Read>
+CRect ReadSpans(std::vector<PixelSpan>& pending, int first, int end, const Read& read)
+{
+    PixelSpan columns{0, 0};
+    PixelSpan rows{0, 0};
+    for (int py = first; py < end; ++py) {
+        // Taken out before the read and not after it, because a read that fails notes its span
+        // here again.
+        const PixelSpan span = std::exchange(pending[static_cast<std::size_t>(py)], {0, 0});
+        if (span.second <= span.first)
+            continue;
+        read(py, span.first, span.second);
+        AddToSpan(columns, span.first, span.second);
+        AddToSpan(rows, py, py + 1);
+    }
+    return CRect(columns.first, rows.first, columns.second, rows.second);
 }
 
 }  // namespace
@@ -238,14 +276,10 @@
     // rows built.
     m_nBuiltRows = first + count;
     // The build may have read these rows before a change made since: read the changed
-    // pixels again, now that they are on disk.
-    for (int py = first; py < first + count; ++py) {
-        // Bound by reference: the reset at the end of the loop empties the stored span.
-        auto& [px0, px1] = m_pending[static_cast<std::size_t>(py)];
-        if (px1 > px0)
-            ReadPixels(py, px0, px1);
-        px0 = px1 = 0;
-    }
+    // pixels again, now that they are on disk. What cannot be read stays noted. The box returned
+    // is not needed, as the whole rows are repainted below.
+    ReadSpans(m_pending, first, first + count,
+              [this](int py, int px0, int px1) { ReadPixels(py, px0, px1); });
     UpdatePixels(CRect(0, first, width, first + count));
 }
 
@@ -258,6 +292,14 @@
     if (!error.isEmpty()) {
         m_strError = error;
         update();
+    } else {
+        // Changes whose reading failed while the build ran get another try before the picture is
+        // called whole.
+        const CRect owed =
+            ReadSpans(m_pending, 0, m_nBuiltRows,
+                      [this](int py, int px0, int px1) { ReadPixels(py, px0, px1); });
+        if (!owed.IsRectEmpty())
+            UpdatePixels(owed);
     }
     emit built();
 }
@@ -268,24 +310,23 @@
 {
     if (m_layout.IsEmpty() || !m_reader.IsOpen())
         return;
+    // A span still noted in a built row is one whose reading failed. It is tried again at any
+    // change, even one of hexes that the picture does not show.
+    const CRect owed = ReadSpans(m_pending, 0, m_nBuiltRows,
+                                 [this](int py, int px0, int px1) { ReadPixels(py, px0, px1); });
+    if (!owed.IsRectEmpty())
+        UpdatePixels(owed);
+
     const CRect pixels = m_layout.PixelsOf(hexes);
     if (pixels.IsRectEmpty())
         return;
     for (int py = pixels.top; py < pixels.bottom; ++py) {
-        if (py < m_nBuiltRows) {
+        // The new pixels of a built row are read by themselves, so that an old span that still
+        // fails does not keep them from showing.
+        if (py < m_nBuiltRows)
             ReadPixels(py, pixels.left, pixels.right);
-            continue;
-        }
-        auto& [px0, px1] = m_pending[static_cast<std::size_t>(py)];
-        // Two spans of a row merge into one that covers both: 10 to 12 and then 20 to 25 become 10
-        // to 25. The pixels between are merely read once more.
-        if (px1 > px0) {
-            px0 = std::min(px0, pixels.left);
-            px1 = std::max(px1, pixels.right);
-        } else {
-            px0 = pixels.left;
-            px1 = pixels.right;
-        }
+        else
+            AddToSpan(m_pending[static_cast<std::size_t>(py)], pixels.left, pixels.right);
     }
     UpdatePixels(pixels);
 }
@@ -298,8 +339,9 @@
     try {
         m_reader.ReadPixels(py, px0, px1, m_cells.data());
     } catch (const CFileException&) {
-        // The map's own writes meet the same disk and report its trouble; the pixels wait for
-        // the next change or build.
+        // The map's own writes meet the same disk and report its trouble. The pixels are noted
+        // as still to be read, for the next change, the end of a running build or a new build.
+        AddToSpan(m_pending[static_cast<std::size_t>(py)], px0, px1);
         return;
     }
     ToColours(m_cells.data(), px1 - px0, reinterpret_cast<QRgb*>(m_image.scanLine(py)) + px0);
